The ordering tests for drawing text mostly stop at the criterion that decides first. Two runs with the same text, two paragraphs with the same number of runs, or two rich strings with the same number of paragraphs are hardly told apart, and no check has two text attributes that disagree. A comparison that forgot a tie-breaker, or took the criteria in the wrong order, could pass unnoticed and make sorting unreliable. Please cover what decides once the leading criterion is equal at these four levels, check each such ordering in both directions, and make a failure show both results.

The present checks settle which criterion comes first and then mostly stop. For runs, the lines compare bold and plain "ab" and get 0, then put the empty text before "a". For paragraphs, the last check puts one run "b" before two runs "a" and "a", with the remark that the run count comes first. For rich strings, "zzz" with one paragraph sorts before `two`. In the paragraph and rich string checks the count has already decided, so what happens at equal counts stays open there.

That matters because a missing tie-breaker leaves no trace in these checks. Suppose `TDrawingTextRun::CompareTo` looked only at the text. A field of type "a" with id "{2}" and a field of type "b" with id "{1}", both showing "x", would then compare 0, and the two run checks above would still hold. With the new check the first field has to sort before the second, so that result of 0 fails.

I take the expected order from the declarations, not from guesses. The attributes are documented as compared field by field in declaration order, runs by text, field type and field id, paragraphs by run count, runs and paragraph properties when no XML is kept, and rich strings by paragraph count and then the paragraphs in order. I have to check that the comparisons really follow this, but the checks already in place agree with it as far as they go.

The most useful shape for such a test is a pair whose criteria disagree. If the language and the size both pointed the same way, swapping them in the comparison would change nothing. So one side gets language "a" and size 1200, the other gets "b" and 1100, and the first must sort before the second. Once both languages are "a", the size decides and the result turns round. With equal sizes, `Bmk` is the only difference left, and after that is levelled too, `Equals` must hold. The existing "B" against "a" check shows ordinal comparison, but it sets nothing besides the language.

Every ordering should be asked both ways, because a comparison that returns -1 whichever side it is called on would satisfy a one-sided check. Writing two `EXPECT_EQ` lines per pair would repeat both operands, and some of them are whole paragraphs. I prefer a small template, `SortsBefore`, which calls `CompareTo` in both directions. It returns an `AssertionResult` instead of asserting by itself, so a failure is reported at the line of the check and not inside the helper, and the message carries both numbers.

The helper tests the signs and not the exact values -1 and 1. Several existing checks do pin -1, and they stay as they are. What the new cases need is the direction of the order, and a sign says that without adding a demand on the size of the result. A result of 0 in either direction still fails, so a forgotten criterion cannot slip through.

For runs I also want the text to keep its lead over the field data. The field of type "b" with text "x" must sort before one of type "a" with text "y", even though the type points the other way. A plain run "x" has an empty field type and so comes before a field showing "x". These cases fit directly after the existing text comparisons and reuse the `bold` properties already defined there.

For paragraphs, "a", "z" against "b", "a" shows that the first differing run decides, and "a", "a" against "a", "b" shows that the comparison goes on past the first run. Then the alignment has to break a tie between equal runs: left before center for the text "a", while centered "a" still precedes left-aligned "b". A paragraph with no alignment sorts after a right-aligned one, since absent values order after present ones. Bold default run properties and bold end properties must give 0, because formatting takes no part in the order.

For rich strings, `two` has the text "a\n", so its second paragraph is empty. Replacing that paragraph by "q" must give something that sorts after `two`, and replacing the first one by "b" must sort after both, although its second paragraph is still empty. A string without paragraphs goes before the one made from empty text. Finally, two strings with the text "c" but with center and right alignment must not compare equal, which shows that the paragraph properties reach the top level.

I leave out booleans such as `Dirty`, and also two paragraphs with identical kept XML, because the documented order does not spell out what to expect there. A check on either would pin a guess. Nothing outside the tests has to change, and the new cases need no further include, since the types and functions they use come from the headers already in use. They also need no GUIDs, so the counter in the `FixedGuids` fixture is left alone and the ids expected further down in the run test keep their numbers.

@@ -45,6 +45,17 @@
                                        TDrawingTextProperties::Empty(), std::move(xml));
 }
 
+// Asks for the order in both directions, so that a comparison which always gives the same sign
+// fails. Only the signs count; a failure shows both results.
+template <class T>
+::testing::AssertionResult SortsBefore(const T& first, const T& second) {
+  const int32_t forward = first.CompareTo(second);
+  const int32_t backward = second.CompareTo(first);
+  if (forward < 0 && backward > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "CompareTo gives " << forward << ", and " << backward << " with the sides exchanged";
+}
+
 TEST(DrawingTextProperties, EmptyUntilAnythingIsSaid) {
   EXPECT_TRUE(TDrawingTextProperties::Empty().IsEmpty());
   TDrawingTextProperties rtl;
@@ -73,12 +84,38 @@
   EXPECT_EQ(a.CompareTo(b), -1);  // ordinal
 }
 
+TEST(DrawingTextAttributes, EarlierFieldDecidesFirst) {
+  // Language and size point in opposite directions, so the result shows which one is asked first.
+  TDrawingTextAttributes first, second;
+  first.Lang = u"a";
+  first.Size = 1200;
+  second.Lang = u"b";
+  second.Size = 1100;
+  EXPECT_TRUE(SortsBefore(first, second));
+  second.Lang = u"a";
+  EXPECT_TRUE(SortsBefore(second, first));  // the size, now that the languages are equal
+  second.Size = 1200;
+  first.Bmk = u"a";
+  second.Bmk = u"b";
+  EXPECT_TRUE(SortsBefore(first, second));  // the last field still counts
+  second.Bmk = u"a";
+  EXPECT_TRUE(first.Equals(second));
+}
+
 TEST_F(FixedGuids, RunsFieldsAndLineBreaks) {
   TDrawingTextProperties bold;
   bold.Attributes.Bold = true;
   // Runs are ordered by their text and not by their formatting: bold and plain "ab" compare 0.
   EXPECT_EQ(PlainRun(u"ab").CompareTo(TDrawingTextRun::Create(u"ab", bold)), 0);
   EXPECT_EQ(PlainRun(u"").CompareTo(PlainRun(u"a")), -1);
+  // Between equal texts the field type decides and then the field id; a plain run has neither and
+  // comes first.
+  const TDrawingTextRun typeA = TDrawingTextRun::CreateField(u"a", u"{2}", u"x", bold);
+  const TDrawingTextRun typeB = TDrawingTextRun::CreateField(u"b", u"{1}", u"x", bold);
+  EXPECT_TRUE(SortsBefore(typeA, typeB));
+  EXPECT_TRUE(SortsBefore(TDrawingTextRun::CreateField(u"a", u"{1}", u"x", bold), typeA));
+  EXPECT_TRUE(SortsBefore(typeB, TDrawingTextRun::CreateField(u"a", u"{1}", u"y", bold)));
+  EXPECT_TRUE(SortsBefore(PlainRun(u"x"), typeA));
   EXPECT_TRUE(PlainRun(u"\n").IsLineBreak());
   // Only a run that is exactly one newline counts as a line break.
   EXPECT_FALSE(PlainRun(u"\n\n").IsLineBreak());
@@ -131,6 +168,31 @@
             -1);  // run count first
 }
 
+TEST(DrawingParagraphs, RunsThenPropertiesBreakTies) {
+  // With equal run counts the first run that differs decides.
+  EXPECT_TRUE(SortsBefore(PlainParagraph({PlainRun(u"a"), PlainRun(u"z")}),
+                          PlainParagraph({PlainRun(u"b"), PlainRun(u"a")})));
+  EXPECT_TRUE(SortsBefore(PlainParagraph({PlainRun(u"a"), PlainRun(u"a")}),
+                          PlainParagraph({PlainRun(u"a"), PlainRun(u"b")})));
+  const auto aligned = [](const std::u16string& text, TDrawingAlignment alignment) {
+    return TDrawingTextParagraph::Create({PlainRun(text)},
+                                         TDrawingParagraphProperties::CreateWithAlignment(alignment),
+                                         TDrawingTextProperties::Empty());
+  };
+  const TDrawingTextParagraph centred = aligned(u"a", TDrawingAlignment::Center);
+  EXPECT_TRUE(SortsBefore(aligned(u"a", TDrawingAlignment::Left), centred));
+  EXPECT_TRUE(SortsBefore(centred, aligned(u"b", TDrawingAlignment::Left)));  // runs first
+  // No alignment at all orders after any alignment.
+  const TDrawingTextParagraph plain = PlainParagraph({PlainRun(u"a")});
+  EXPECT_TRUE(SortsBefore(aligned(u"a", TDrawingAlignment::Right), plain));
+  // Default run properties and end properties are formatting and take no part.
+  TDrawingTextProperties bold;
+  bold.Attributes.Bold = true;
+  const TDrawingTextParagraph formatted = TDrawingTextParagraph::Create(
+      {PlainRun(u"a")}, TDrawingParagraphProperties::Default().WithDefaultRunProperties(bold), bold);
+  EXPECT_EQ(formatted.CompareTo(plain), 0);
+}
+
 TEST(DrawingRichStrings, TextOfParagraphs) {
   // A string without paragraphs is not the same as one made from empty text, which has one
   // paragraph. Only the first is IsEmpty, though both give empty text.
@@ -156,6 +218,15 @@
   // The number of paragraphs decides before the text, so "zzz" with one paragraph sorts before
   // two.
   EXPECT_EQ(TDrawingRichString::CreateFromText(u"zzz").CompareTo(two), -1);
+  EXPECT_TRUE(SortsBefore(empty, fromEmpty));
+  // With equal counts the first paragraph that differs decides.
+  const TDrawingRichString laterSecond = two.ReplaceParagraph(1, PlainParagraph({PlainRun(u"q")}));
+  const TDrawingRichString laterFirst = two.ReplaceParagraph(0, PlainParagraph({PlainRun(u"b")}));
+  EXPECT_TRUE(SortsBefore(two, laterSecond));
+  EXPECT_TRUE(SortsBefore(laterSecond, laterFirst));
+  // The same text is not enough to be equal: the alignment counts as well.
+  EXPECT_TRUE(SortsBefore(TDrawingRichString::CreateFromText(u"c", TDrawingAlignment::Center),
+                          TDrawingRichString::CreateFromText(u"c", TDrawingAlignment::Right)));
   EXPECT_THROW(two.GetParagraph(2), ERangeError);
   EXPECT_FALSE(two.HasKeptXml());
   EXPECT_TRUE(TDrawingRichString::Create({PlainParagraph({}, u"<a:x/>")}).HasKeptXml());
